Undoing or redoing a step can write tiles that belong to boards other than the one whose history is being stepped, for example after a bulk edit that spans several boards. Today only the history's own board gets a new `updated_at` for those tile writes, so the other boards look unchanged although their tiles differ, and a sync can pass them over. After an undo or redo, each other board that held one of the step's tiles before it or holds one after it should carry a current `updated_at` too. Boards that the step revives or deletes should keep the stamp they already receive.

`applySnapshot` writes one side of a history entry over the tables. It updates the target's tiles, soft-deletes the tiles that only the current side has, revives or deletes the boards the entry created, and finally calls `work.tiles.touchBoard(boardId)`. That last call is the only stamp given because tiles changed, and it goes to the board whose history is being stepped.

This is right as long as all of an entry's tiles live on that board, but nothing in the function guarantees it. Tiles are written and deleted purely by their ids, and no statement compares a tile's board with `boardId`. An AI bulk edit can cover tiles on several boards, and a tile update writes the whole row, so it can also carry a tile from one board to another.

The stamp matters because the sync decides what to push from the board row: a board counts as dirty when its `updated_at` is later than its last sync. The store operations already promise to stamp the boards whose tiles change. So the original change to a second board is pushed, while its undo is probably not, and the remote copy keeps tiles that the user has taken back.

Take a history of board A whose newest entry changed tile T1 on A and tile T2 on board B. Both boards were last stamped and synced at 10:00, and the undo runs at 10:20. Under the present lines `updateAll` writes both tiles and `touchBoard` sets A to 10:20. B stays at 10:00 with a changed tile, so it looks clean. With the new lines A and B both carry 10:20.

The first question is where the board ids come from. Reading them from the snapshots looks cheapest, but the current side is parsed only for its coverage, so I should not rely on its tiles carrying more than their ids. `TileStatements::boardsHolding` answers the question from the table itself, includes deleted tiles, and takes a list of ids. That is exactly what both sides can supply.

One read is not enough. Suppose an entry moved tile T3 from board B to board C, and it is now undone from the history of A. Before the write the table says C holds T3, and afterwards it says B does. Both boards have a different set of tiles after the step, so both need the stamp. I therefore read the holders once before anything is written and once more right after `updateAll`, and keep the union.

No third read is needed after the soft deletes. Deleting a tile stamps the tile row but leaves it on its board, so the first read has already found that board. The same holds when the target has no tile list at all: only deletes follow then, and the read at the start covers them.

The boards an entry created need separate treatment. On a redo they are revived with one shared `now`, so that the boards and their tiles carry the same time. A later `touchBoard` takes its own time, and across a second boundary it would break that equality. On an undo, `work.boards.softDelete(id)` already stamps the board it deletes. So each of these boards leaves the collected set right where it receives its own stamp. A board listed on both sides is skipped by the delete loop, but the revive loop has already dropped it.

I put the bookkeeping in a small class in the anonymous namespace, next to `BusyStep`. `applySnapshot` is a static member with a fixed signature, and keeping a set of tile ids, a set of board ids and the history's board as loose locals would bury its existing flow. The class holds references to the unit of work and the board id, both of which outlive the call, and it is not copyable.

The ids are kept in a `QSet` because most tiles appear on both sides of an entry, and asking for each one twice serves no purpose. When neither side lists a tile, as with a change of board settings, the class does no read at all, so those steps cost what they cost now. For tile steps the price is one read, or two when the target lists tiles. `boardsHolding` probably copes with long lists already, but its behaviour with a very large bulk edit is worth checking.

The history's own board is removed from the set and keeps its unconditional `touchBoard`. It must be stamped even when the entry holds no tile, so folding it into the collected set would tie it to a condition it does not have today. The other boards are stamped at the very end, after the target board is written, so no stamp from a snapshot can overwrite theirs.

I do not filter out other boards that have been deleted in the meantime. `touchBoard` stamps a board live or not, and the history's own board is treated that way already. Stamping such a board changes nothing but its `updated_at`, and it does not bring the board back. A tile id without a row adds no board, which is fine because the update writes nothing for it either.

Everything happens on the same `UnitOfWork`, so the new reads see the tiles that the step has just written, and the new stamps are stored or rolled back together with the rest. If a read throws, the step fails as it would for any other statement in it. The results of undo and redo do not change.

A test should record an entry on A with a tile of B, set both boards to an old `updated_at`, and check that undo and then redo each bring both stamps up to date. A second test should move a tile between B and C and expect both to be stamped, while an unrelated board D keeps its old value. A third should redo an entry with a created board and check that the board and its tiles still share one time.

@@ -3,8 +3,10 @@
  * build an entry with an UndoRecord factory and queue it through record(), while most store
  * methods hand store() the edit together with a lambda that makes the entry from the rows as
  * written. undo() and redo() both run step(), which picks the snapshot side by direction and lets
- * applySnapshot() write it inside one unit of work. Coroutines copy the shared pointers they need
- * into locals before they suspend, because the service may be gone when they resume.
+ * applySnapshot() write it inside one unit of work. A step can write tiles of boards other than the
+ * one whose history it follows; OtherBoards finds those, so that they are stamped as changed too.
+ * Coroutines copy the shared pointers they need into locals before they suspend, because the
+ * service may be gone when they resume.
  */
 #include "data/services/undo_redo_service_impl.h"
 
@@ -35,6 +37,60 @@
 
 private:
     std::shared_ptr<bool> m_busy;
+};
+
+// The boards, apart from the history's own, whose tiles a step writes. An entry may cover tiles of
+// several boards, and a tile may have gone from one board to another, so the tiles' boards are
+// collected while the step runs and stamped when its rows are written. Without the stamp a sync
+// would take such a board for unchanged.
+class OtherBoards {
+public:
+    // Refers to both arguments, so it must not outlive the call that made it.
+    OtherBoards(UnitOfWork &work, const QString &ownBoardId) : m_work(work), m_ownBoardId(ownBoardId) {}
+    OtherBoards(const OtherBoards &) = delete;
+    OtherBoards &operator=(const OtherBoards &) = delete;
+
+    // Adds the tiles that one side of the entry lists. Only their ids are used, because the current
+    // side is parsed for its coverage and need not hold more.
+    void cover(const UndoSnapshot &side)
+    {
+        if (!side.tiles)
+            return;
+        for (const TileEntity &tile : *side.tiles)
+            m_tileIds.insert(tile.id);
+    }
+
+    // Adds the boards that hold the covered tiles at this moment. To be called before the tiles are
+    // written and again after: a tile that changes its board alters the one it leaves as well as
+    // the one it enters.
+    void readHolders()
+    {
+        // A step over board settings alone covers no tile and needs no read.
+        if (m_tileIds.isEmpty())
+            return;
+        const std::vector<QString> ids(m_tileIds.begin(), m_tileIds.end());
+        m_boardIds.unite(m_work.tiles.boardsHolding(ids));
+        // The step stamps its own board in any case, also when no tile is covered.
+        m_boardIds.remove(m_ownBoardId);
+    }
+
+    // For a board that the step has stamped in another way.
+    void leaveOut(const QString &boardId) { m_boardIds.remove(boardId); }
+
+    // Stamps the boards that are left. The order does not matter, since each stamp touches only
+    // the row of its own board.
+    void touchAll() const
+    {
+        for (const QString &id : m_boardIds)
+            m_work.tiles.touchBoard(id);
+    }
+
+private:
+    UnitOfWork &m_work;
+    const QString &m_ownBoardId;
+    // A set, because most tiles of an entry are listed on both of its sides.
+    QSet<QString> m_tileIds;
+    QSet<QString> m_boardIds;
 };
 
 } // namespace
@@ -338,6 +394,13 @@
 void UndoRedoServiceImpl::applySnapshot(UnitOfWork &work, const QString &boardId, const UndoSnapshot &current,
                                         const UndoSnapshot &target)
 {
+    // Both sides count: the target's tiles are written, and those that only the current side has
+    // are deleted. The first read comes before any write, while a tile that the step moves to
+    // another board is still on the one it leaves.
+    OtherBoards otherBoards(work, boardId);
+    otherBoards.cover(current);
+    otherBoards.cover(target);
+    otherBoards.readHolders();
     // One side with a tile list is enough. If only the current side has one, targetIds stays empty
     // and each of its tiles is deleted; if only the target has one, its tiles are written and none
     // is deleted.
@@ -351,6 +414,9 @@
                 targetIds.insert(tile.id);
             }
             work.tiles.updateAll(records);
+            // Now the moved tiles are on the boards they return to. The deletes below need no
+            // further read, since a deleted tile stays on its board.
+            otherBoards.readHolders();
         }
         // With current tiles A, B and C and target tiles A and B, only C is soft-deleted, since A
         // and B were written above.
@@ -386,6 +452,8 @@
             revived.deletedAt = std::optional<DateTime>();
             work.boards.update(revived);
             work.tiles.reviveTilesOfBoard(id, now);
+            // Stamped with the group's time just now; a later stamp could differ from it.
+            otherBoards.leaveOut(id);
         }
     }
     // A board listed on both sides must stay: with target X and current X and Y, only Y and its
@@ -396,9 +464,15 @@
             continue;
         work.tiles.softDeleteLiveTilesOfBoard(id);
         work.boards.softDelete(id);
-    }
-    // The board changed again: a sync pushes it, whatever stamp the snapshot held.
+        // The deletion has stamped the board already.
+        otherBoards.leaveOut(id);
+    }
+    // The history's own board changed again: a sync pushes it, whatever stamp the snapshot held.
+    // This holds for every step, also for one without tiles.
     work.tiles.touchBoard(boardId);
+    // The same for the other boards whose tiles were written. It comes last, so that no stamp out
+    // of the snapshot is written over these.
+    otherBoards.touchAll();
 }
 
 Stream<UndoRedoState> UndoRedoServiceImpl::watchUndoRedoState(const QString &boardId)
